The Terraform context tests say little about answers that use embeddings. They try the AWS page limit only with a similarity of zero, so a wrong comparison at the limit would go unnoticed. They do not show what a context holds when the embedder fails or returns a vector of the wrong length, or that a cancelled answer gives no context. We want these cases covered, and one embedding per question confirmed over repeated and different questions. The EKS, allowed-values and small-budget tests should also check that sources agree with the text. All current checks must stay.

The two tests that use vectors both build the sample knowledge base with `FixtureVectors::of(2)` and no values, so every chunk has a zero vector. Whatever the embedder returns, the similarity is then 0. That is enough to show that a page with no similarity is dropped, but it says nothing about the limit of 0.5 that the test passes to `awsDocs`. If the comparison used the wrong bound, or if dense retrieval dropped every AWS page, `AwsDocsNeedTheirSimilarity` would still pass.

I need vectors that let a test choose the similarity. If every chunk has the vector (1, 0), the dot product with a question vector (s, 0.5) is exactly s. The second component adds nothing to the product and keeps the question vector from being all zeros. The values 0, 0.25, 0.5 and 1 are exact in float16 and in float, so rounding cannot move a case across the limit.

Take the question "s3 버킷 만들기" with the limit 0.5. Today the chunks are (0, 0) and the question is (0.5, 0.5), so the similarity is 0 and the budget stays empty. With the new vectors, a question vector of (0.25, 0.5) gives 0.25, and the budget must again stay empty, without even a heading. A question vector of (0.5, 0.5) gives exactly 0.5, and the page must be kept, because `awsDocs` is documented to accept documents whose similarity reaches the limit. The zero case stays in the table, so the present check is not lost.

For the kept cases I check that "[AWS 문서]" is the first part and that the bucket page is among the sources. I do not compare the whole source list there. When every chunk has the same similarity, the dense ranking can also offer AWS chunks that share no word with the question, and which of them appear depends on the sample. The bucket page matches the words as well, so it should rank within the two hits requested. The exact list is still compared in the part of the test that runs without an embedder.

Both vector tests repeat the same setup, and the new tests would repeat it again. A fixture derived from `TerraformContextTest` suits this better than a free function. It owns the folder and the knowledge base together, and it still inherits `context`, which answers from the base without vectors. That inherited function gives the expected value for the failure cases. The member order matters here for the same reason as in the base class: the folder has to be built before `dense` opens its path.

The embedder failure is the most important gap. `InfraReferences` documents that any exception other than `Cancelled` switches dense retrieval off for the rest of the answer. An embedding of the wrong length gives no scores either. In both cases the user should receive the context that full-text search alone provides. `FakeEmbedder` already has the modes `fail` and `wrongLength`, so the test only has to select them and compare the result with the plain context for the same question.

I compare whole `Context` values instead of listing the sources. Both folders come from the same sample, and a search without dense scores reports a similarity of 1.0, so text and sources should both be equal. For "EKS 클러스터 만들기", an embedder that throws must therefore give the same text and sources as `context("EKS 클러스터 만들기", std::nullopt)`. The call count must be 1 in both modes. Without that check the test would also pass if the embedder were never asked.

"For the rest of the answer" deserves its own test, because a single question cannot show it. I let the first question fail, set the embedder back to normal, and then ask a different question of the same instance. The second question has no kept scores, so an implementation that only remembered the failed text would call the embedder again. The count has to stay at 1, and the second context has to equal the one found by words.

Cancellation must not be treated as one more failure. An answer that the user stopped should not fall back to a text search and return a context. `KovariKit/Cancel.hpp` is already included, so `kovari::Cancelled` is available. I cover an embedder that throws it and a stop token that is already requested when `context` is called. Each case gets its own `InfraReferences`, so nothing that the first one keeps can affect the second. A direct call of `awsDocs` also has to leave its budget empty, because the heading waits for a first hit.

`QuestionIsEmbeddedOnce` asks one question and expects one call. That covers sharing between the EKS guide and the AWS documents, but not the cache across calls. Repeating the question on the same instance should give an equal context and leave the count at 1. A different question must raise it to 2, which rules out one stored vector being reused for every text. `scoreCacheSize` exists for tests and should then also report 2.

The `eksExtra` check has a similar weakness. It expects zero calls for a bucket question, and a function that never searched would satisfy it. Asking an EKS question of the same instance and expecting one call shows that the zero comes from the question. I leave the passages it finds out of this check, because which of them have the kind `eks_guide` depends on the sample. The comment about the separate embedder also has to change, since its count now covers two calls.

The EKS cases compare only the sources and never look at the text. The allowed-values test compares the text, but of its six sources it checks only the count and the second entry. I want one helper that finds each source title at the start of a piece, in the order of the text. It puts a blank line in front of the text before searching, so a title that opens the text needs no special case. It starts each search after the previous title, which means that swapped sources are noticed. For the allowed-values test I also list the six section labels.

The same helper is useful for small budgets. A piece that does not fit must not leave its source behind, and today that test checks only the length at every limit above 0. I run the limits 0, 50, 200, 400 and 700 for the bucket question and for the EKS module question. With 0, any non-empty text is refused, so both must equal a default `Context`. I do not state which pieces remain at the other limits, because that depends on the length of the rule and on the share each section receives.

Only the tests need to change, since the behaviour they describe is already documented for `InfraReferences`, `FakeEmbedder` and the knowledge base. The new file-level needs are `<algorithm>` for `std::count` and `<stop_token>` for the requested stop. The opening comment speaks of two further tests with vectors, so it has to describe the larger group instead.

@@ -1,10 +1,14 @@
 /*
  * Builds Terraform contexts from a sample knowledge base and checks the assembled text, the list
  * of sources and the budget. A question and an optional plan of resource names go in; the rule
- * text comes first, followed by the schema, example and AWS documentation sections that apply. Two
- * further tests use a knowledge base with vectors and a counting embedder, to see when the
- * question is embedded and when a weak match is dropped.
+ * text comes first, followed by the schema, example and AWS documentation sections that apply. A
+ * second group of tests uses the same knowledge base with vectors and a counting embedder, to see
+ * when the question is embedded, when a weak match is dropped, and what becomes of the context
+ * when the embedding fails or the answer is cancelled.
  */
+#include <algorithm>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "KovariKit/Cancel.hpp"
@@ -18,12 +22,25 @@
 using kovari::KnowledgeBase;
 using kovari::Source;
 using kovari::testing::FakeEmbedder;
+using kovari::testing::FixtureVectors;
 using kovari::testing::KnowledgeFixture;
 
 namespace {
 
 const std::string& rule() {
     return InfraReferences::rule(InfraDomain::terraform);
+}
+
+// Checks that every source names a piece of the text by its title line, in the order of the text.
+void expectSourcesInText(const InfraReferences::Context& result) {
+    // A piece follows a blank line; the one added here serves a piece that opens the text.
+    const std::string text = "\n\n" + result.text;
+    std::size_t from = 0;
+    for (const auto& source : result.sources) {
+        const auto at = text.find("\n\n" + source.title, from);
+        ASSERT_NE(at, std::string::npos) << source.title;
+        from = at + 2 + source.title.size();
+    }
 }
 
 class TerraformContextTest : public ::testing::Test {
@@ -39,6 +56,25 @@
     // folder.
     kovari::testing::KnowledgeFolder folder = KnowledgeFixture::sample().build();
     std::shared_ptr<KnowledgeBase> kb = std::make_shared<KnowledgeBase>(folder.str());
+};
+
+// Adds the same knowledge base with vectors; `context` still answers from the one without. Every
+// chunk has the vector (1, 0), so the first number of a question's vector is its similarity to
+// every chunk.
+class DenseTerraformContextTest : public TerraformContextTest {
+protected:
+    static kovari::testing::KnowledgeFolder buildDense() {
+        auto fixture = KnowledgeFixture::sample();
+        std::vector<float> values;
+        for (std::size_t i = 0; i < fixture.chunks.size(); ++i) {
+            values.insert(values.end(), {1.0f, 0.0f});
+        }
+        fixture.vectors = FixtureVectors::of(2, std::move(values));
+        return fixture.build();
+    }
+    // Above `dense` for the same reason as `folder` above `kb`.
+    kovari::testing::KnowledgeFolder denseFolder = buildDense();
+    std::shared_ptr<KnowledgeBase> dense = std::make_shared<KnowledgeBase>(denseFolder.str());
 };
 
 TEST_F(TerraformContextTest, LinkedBucket) {
@@ -86,6 +122,7 @@
         {"S3 버킷 만들기", "AWS 문서"},
     };
     EXPECT_EQ(result.sources, sources);
+    expectSourcesInText(result);
     // The budget is measured with pyCount, not with the byte size of the string, which matters for
     // Korean text.
     EXPECT_LE(kovari::pyCount(result.text), InfraReferences::defaultBudget);
@@ -122,6 +159,11 @@
 S3 버킷 만들기
 S3 버킷을 만들려면 고유한 이름이 필요합니다.)");
     ASSERT_EQ(result.sources.size(), 6u);
+    expectSourcesInText(result);
+    std::vector<std::string> labels;
+    for (const auto& source : result.sources) labels.push_back(source.detail);
+    EXPECT_EQ(labels, (std::vector<std::string>{"스키마", "스키마", "문서 예시", "문서 예시",
+                                                "문서 예시", "AWS 문서"}));
     // The allowed values are a source of their own, directly behind the schema and under the same
     // label.
     EXPECT_EQ(result.sources[1], (Source{"[aws_s3_bucket_acl 허용 값 (AWS API 기준)]", "스키마"}));
@@ -153,47 +195,81 @@
           {"Karpenter on EKS", "EKS 문서"},
           {"S3 버킷 만들기", "AWS 문서"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(context(c.q, std::nullopt).sources, c.sources) << c.q;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
+        const auto result = context(c.q, std::nullopt);
+        EXPECT_EQ(result.sources, c.sources);
+        EXPECT_TRUE(result.text.starts_with(rule()));
+        expectSourcesInText(result);
+    }
 }
 
 TEST_F(TerraformContextTest, SmallBudgets) {
-    const auto none = context("s3 버킷 만들기", std::string(R"(["aws_s3_bucket"])"), 0);
-    // With no budget even the rule is left out: the result equals a default Context, with neither
-    // text nor sources.
-    EXPECT_EQ(none, InfraReferences::Context{});
-    // These sizes end the context at different points. Only the upper limit is checked, not which
-    // pieces are dropped.
-    for (std::int64_t budget : {50, 200, 400, 700}) {
-        const auto result = context("s3 버킷 만들기", std::string(R"(["aws_s3_bucket"])"), budget);
-        EXPECT_LE(kovari::pyCount(result.text), budget);
-    }
-}
-
-TEST_F(TerraformContextTest, QuestionIsEmbeddedOnce) {
-    auto fixture = KnowledgeFixture::sample();
-    fixture.vectors = kovari::testing::FixtureVectors::of(2);
-    const auto withVectors = fixture.build();
+    struct Case {
+        std::string q;
+        std::optional<std::string> plan;
+    };
+    const Case cases[] = {
+        {"s3 버킷 만들기", std::string(R"(["aws_s3_bucket"])")},
+        {"terraform-aws-modules/eks/aws 모듈로 EKS 만들기", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
+        // With no budget even the rule is left out: the result equals a default Context, with
+        // neither text nor sources.
+        EXPECT_EQ(context(c.q, c.plan, 0), InfraReferences::Context{});
+        // These sizes end the context at different points. Which pieces are dropped is not
+        // checked, only the upper limit and that no dropped piece leaves its source behind.
+        for (std::int64_t budget : {50, 200, 400, 700}) {
+            const auto result = context(c.q, c.plan, budget);
+            EXPECT_LE(kovari::pyCount(result.text), budget);
+            expectSourcesInText(result);
+        }
+    }
+}
+
+TEST_F(DenseTerraformContextTest, QuestionIsEmbeddedOnce) {
     FakeEmbedder embedder({}, {0.5f, 0.5f});
-    InfraReferences refs(std::make_shared<KnowledgeBase>(withVectors.str()), embedder.function());
+    InfraReferences refs(dense, embedder.function());
     // An EKS question draws on both the EKS guide and the AWS documents, yet the two must share
     // one query vector.
-    refs.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000);
+    const auto first =
+        refs.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000);
     EXPECT_EQ(embedder.calls(), 1);
-}
-
-TEST_F(TerraformContextTest, AwsDocsNeedTheirSimilarity) {
-    auto fixture = KnowledgeFixture::sample();
-    fixture.vectors = kovari::testing::FixtureVectors::of(2);  // similarity 0 everywhere
-    const auto withVectors = fixture.build();
-    auto dense = std::make_shared<KnowledgeBase>(withVectors.str());
-    FakeEmbedder embedder({}, {0.5f, 0.5f});
-    InfraReferences refs(dense, embedder.function());
-    InfraReferences::Budget low(9000);
-    // With vectors present, the zero similarity rules out the bucket page although its title
-    // equals the question. The heading must wait for a first hit, or an empty section would
-    // remain.
-    refs.awsDocs(low, "s3 버킷 만들기", 2, 1.0, 0.5, {});
-    EXPECT_TRUE(low.parts().empty());  // not even the header
+    // The same question again uses the scores already kept; another one needs its own.
+    EXPECT_EQ(refs.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000),
+              first);
+    EXPECT_EQ(embedder.calls(), 1);
+    refs.context("s3 버킷 만들기", InfraDomain::terraform, std::nullopt, 9000);
+    EXPECT_EQ(embedder.calls(), 2);
+    EXPECT_EQ(refs.scoreCacheSize(), 2u);
+}
+
+TEST_F(DenseTerraformContextTest, AwsDocsNeedTheirSimilarity) {
+    struct Case {
+        float similarity;
+        bool kept;
+    };
+    // The limit passed below is 0.5; a page that just reaches it is kept.
+    const Case cases[] = {{0.0f, false}, {0.25f, false}, {0.5f, true}, {1.0f, true}};
+    const Source page{"S3 버킷 만들기", "AWS 문서"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.similarity);
+        FakeEmbedder embedder({}, {c.similarity, 0.5f});
+        InfraReferences refs(dense, embedder.function());
+        InfraReferences::Budget found(9000);
+        refs.awsDocs(found, "s3 버킷 만들기", 2, 1.0, 0.5, {});
+        if (!c.kept) {
+            // The bucket page is ruled out although its title equals the question. The heading
+            // must wait for a first hit, or an empty section would remain.
+            EXPECT_TRUE(found.parts().empty());
+            continue;
+        }
+        ASSERT_FALSE(found.parts().empty());
+        EXPECT_EQ(found.parts().front(), "[AWS 문서]");
+        // Other AWS pages are just as similar here, so only the bucket page is looked for.
+        EXPECT_GE(std::count(found.sources().begin(), found.sources().end(), page), 1);
+    }
 
     // The same question and limits without vectors or an embedder: there is no similarity to test,
     // so the page found by its words is kept.
@@ -204,12 +280,61 @@
     EXPECT_EQ(b.sources(), (std::vector<Source>{{"S3 버킷 만들기", "AWS 문서"}}));
 
     InfraReferences::Budget eks(9000);
-    // A separate embedder, so its count starts at zero and covers only the eksExtra call.
+    // A separate embedder, so its count starts at zero and covers only the two eksExtra calls.
     FakeEmbedder counting({}, {0.5f, 0.5f});
     InfraReferences counted(dense, counting.function());
     counted.eksExtra(eks, "s3 버킷 만들기", {"eks_guide"}, 2, 0.97, {});
     EXPECT_TRUE(eks.parts().empty());
     EXPECT_EQ(counting.calls(), 0);  // no EKS question: nothing searched or embedded
+    counted.eksExtra(eks, "EKS 클러스터 만들기", {"eks_guide"}, 2, 0.97, {});
+    EXPECT_EQ(counting.calls(), 1);
+}
+
+// Without a usable query vector the context is the one that the words alone find.
+TEST_F(DenseTerraformContextTest, UnusableEmbeddingLeavesTheWordSearch) {
+    for (const auto mode : {FakeEmbedder::Mode::fail, FakeEmbedder::Mode::wrongLength}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FakeEmbedder embedder({}, {0.5f, 0.5f});
+        embedder.setMode(mode);
+        InfraReferences refs(dense, embedder.function());
+        EXPECT_EQ(refs.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000),
+                  context("EKS 클러스터 만들기", std::nullopt, 9000));
+        EXPECT_EQ(embedder.calls(), 1);
+    }
+}
+
+TEST_F(DenseTerraformContextTest, FailedEmbedderIsNotAskedAgain) {
+    FakeEmbedder embedder({}, {0.5f, 0.5f});
+    embedder.setMode(FakeEmbedder::Mode::fail);
+    InfraReferences refs(dense, embedder.function());
+    refs.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000);
+    // The embedder works again, but this answer stays without it, even for a new question.
+    embedder.setMode(FakeEmbedder::Mode::normal);
+    EXPECT_EQ(refs.context("s3 버킷 만들기", InfraDomain::terraform, std::nullopt, 9000),
+              context("s3 버킷 만들기", std::nullopt, 9000));
+    EXPECT_EQ(embedder.calls(), 1);
+}
+
+// Unlike a failure, a cancellation must pass out and not fall back to the words.
+TEST_F(DenseTerraformContextTest, CancelledAnswerHasNoContext) {
+    FakeEmbedder embedder({}, {0.5f, 0.5f});
+    embedder.setMode(FakeEmbedder::Mode::cancel);
+    InfraReferences refs(dense, embedder.function());
+    EXPECT_THROW(refs.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000),
+                 kovari::Cancelled);
+    InfraReferences docs(dense, embedder.function());
+    InfraReferences::Budget b(9000);
+    EXPECT_THROW(docs.awsDocs(b, "s3 버킷 만들기", 2, 1.0, 0.5, {}), kovari::Cancelled);
+    EXPECT_TRUE(b.parts().empty());
+
+    // The same through the stop token, with an embedder that would answer.
+    embedder.setMode(FakeEmbedder::Mode::normal);
+    std::stop_source stop;
+    stop.request_stop();
+    InfraReferences stopped(dense, embedder.function());
+    EXPECT_THROW(stopped.context("EKS 클러스터 만들기", InfraDomain::terraform, std::nullopt, 9000,
+                                 stop.get_token()),
+                 kovari::Cancelled);
 }
 
 }  // namespace
